The tests of a downloaded version publish both bundles outside the package, so they do not show that a bundle the package holds counts as present without a cached copy. Cover that case, and a missing download beside it, because a wrong answer would reject a sound version.

`Downloaded()` in `CachedVersionTest` calls `Publish` with `{"a.ab", "a"}` and `{"b.ab", "b"}`. Neither entry sets `inPack`, which defaults to false, so both bundles have to come through the update download. `Bundles::CheckCachedVersion` promises something wider: the cache must give whole every bundle of the catalogue that the package does not hold. A version made by `Downloaded()` as it stands cannot exercise that exception. A check that wrongly demanded a cached copy of a packaged bundle would get past any test that relies on this helper.

I give `Downloaded` a `packB` parameter that goes straight into the `inPack` member of `b.ab`. The default is false, so a call without an argument publishes the same two bundles as today. Writing out the publish, download and record steps again in a new test would also work, but it would duplicate an order that matters: the version is recorded only once its content is there. I pack only `b.ab`, because with both bundles in the package nothing would be left to show that the cache is still consulted.

With `Downloaded()`, `b.ab` is published with `inPack` false and belongs in the cache. With `Downloaded(true)` it is published with `inPack` true, so only `a.ab` should be cached. The test asserts this precondition first, since otherwise a stray cached copy of `b.ab` could make the check pass for the wrong reason. `Whole()` must then give true with 0 errors logged.

The second half pins down the opposite mistake, where one packaged bundle would excuse the others. After the cached file of `a.ab` is deleted, `Whole()` must give false with exactly 1 error, and that error names `a.ab` and the resource version. I copy the entry of `a.ab` out of `s_BundleDatas` before running the check, because the check probably reloads catalogue data and a reference might not survive that. I leave a missing package manifest out of this test, since it is a separate fault.

@@ -159,9 +159,10 @@
 // The bundles of a version reach the cache through the update download, as on a device.
 class CachedVersionTest : public ChangedListTest {
  protected:
-  // Publishes, downloads and records a version of two bundles; its resource version.
-  std::string Downloaded() {
-    const std::string version = Publish("1.0.1", {{"a.ab", "a"}, {"b.ab", "b"}});
+  // Publishes, downloads and records a version of two bundles; its resource version. With `packB`
+  // the package holds b.ab, so only a.ab is downloaded.
+  std::string Downloaded(bool packB = false) {
+    const std::string version = Publish("1.0.1", {{"a.ab", "a"}, {"b.ab", "b", packB}});
     // This run saves the catalogue and the hash file and fills the list that UpgradeAssets then
     // brings into the cache. The version is recorded only after the download, when its content is
     // there.
@@ -321,5 +322,23 @@
   }
 }
 
+// A bundle the package holds is not downloaded, so the check must not ask the cache for it.
+TEST_F(CachedVersionTest, ABundleInThePackageNeedsNoCachedCopy) {
+  const std::string version = Downloaded(true);
+  Run(Bundles::Initialize(false, true));
+  const BundleData a = Bundles::s_BundleDatas.At("a.ab");
+  ASSERT_TRUE(Cached(a));
+  ASSERT_FALSE(Cached(Bundles::s_BundleDatas.At("b.ab"))) << "only the package has it";
+  logged.clear();
+  EXPECT_TRUE(Whole());
+  EXPECT_EQ(CountLogged(LogType::Error), 0u);
+
+  // The package stands in for b.ab alone: a.ab still has to be in the cache.
+  File::Delete(engine::BundleCache::CachedFile(a.bundleName, a.bundleHash128()));
+  EXPECT_FALSE(Whole());
+  EXPECT_EQ(CountLogged(LogType::Error), 1u);
+  EXPECT_TRUE(WasLogged(LogType::Error, "cached bundle a.ab of " + version + " is not whole: not in the bundle cache"));
+}
+
 }  // namespace
 }  // namespace AB
